When a video-engine query fails, its caller should get the error code and an empty answer. Two queries break this today. `getMaxClock` hands back whatever value sits beside a failed reading. The session-state queries return the list they were still filling when the driver's list turns out too short for a core. A caller could take either one for real data.

Make both answer empty on failure. The same failure checks are also written out again in query after query; state the repeated ones once. Return codes and log message texts must stay as they are.

The rule I want to hold is simple: a query that fails sets `*code` and returns 0, a zero record or an empty list. That is the contract of the class, and the comment at the top of the source gives the reason for it: the zero values can also be real answers, so only the code tells the two apart. Two places do not keep to the second half of the rule.

The first is the last line of `getMaxClock`. It returns the result of `QZ_CONSUME_MV` directly, and that macro ends in `consumeMv`, which writes the mapped code but returns the value whatever the state is. The constructor cannot prevent this. It tests the state of the spec, the type, the thread count and the maximum instance count, but not that of `maxClock`. A core can therefore be recorded with an unreadable maximum clock.

Suppose the showcase core's `maxClock` carries the state `QZMP_TIMEOUT` and the value 750. Today the caller receives `QZML_ERROR_TIMEOUT` together with 750. With the new lines the code is still `QZML_ERROR_TIMEOUT`, but the value is 0. A reading in state `QZMP_OK` with the value 750 gives 750 and `QZML_SUCCESS` both before and after.

The second place is the loop in `getSessionStates`. When a core index lies beyond the driver's list, the function logs the problem, sets `QZML_ERROR_UNKNOWN` and then returns `table`. The other failures in that function return `{}`. What `table` holds at that moment is probably the marks of the cores already walked, with the remaining entries still saying free.

Take a group with cores 0 and 1 and a driver answer with a single entry. Core 0 passes the range test, because 0 is less than 1. Core 1 fails it, so the log says "Core index oor, index = 1, vec size = 1" and the code becomes `QZML_ERROR_UNKNOWN`. Today the unfinished list goes out with that code. With the new lines the log message and the code are the same, and the list is empty.

I could correct these two returns and stop there. However, the second slip is easy to make because each query spells out its own failures: test a state, log, set the code, return something. The "Mv error" block stands in four queries, and "Condition not match !" is written in four places with the same code each time. With this much repetition, one wrong return among many right ones hardly stands out. I therefore want the repeated checks stated once, so that a query only decides what its empty value is.

The shape for this already exists in `ready`. It takes the name of the operation, logs under that name through `QZ_LOGE_UNDER`, sets `*code` and returns a bool. I follow the same pattern with small functions in the anonymous namespace. `hasFeature` tests the feature object, `hasEntries` an empty list, `answered` the state of a driver reply, `covers` an index against a list, and `limitKnown` the state of a core's maximum session count. Free functions are enough, because `CoreTable` is a public type of `Vpu` and the class declaration does not have to change.

I considered a helper that returns the value itself, or an empty one after a failure. It would suit `getMaxClock`, but most of these checks come before further work on the reply, so the query would have to test `*code` again after every call. A bool in an `if` with an early return reads like the calls to `ready` that are already there. For `getMaxClock` I keep `QZ_CONSUME_MV` in place and test the code once after it.

The order of the checks matters, because it decides which code wins. `ready` has to report a missing feature as `QZML_ERROR_NOT_SUPPORTED` before it looks at the cores, and `&&` keeps that order. In `getClock` and `getSessionStates` the reply's state is tested before its emptiness, joined with `||`. A refused reply therefore still gives the mapped driver code, and an accepted but empty one gives `QZML_ERROR_UNKNOWN`.

`getClock` must not be moved onto `ready`, although that looks tempting. Its comment says that the clocks are asked even when no core was recorded, and `ready` would turn that case into an error. It calls `hasFeature` alone. With no core recorded and a clock list of 600 and 700, it still returns 600, since the showcase index is then 0. If the showcase index is 2 with the same list, `covers` refuses it with "Showcase index oor, index = 2, vec size = 2", the message it logs today.

The constructor has the same repetition in another form: four blocks that differ only in the word before the bracket. Nobody is waiting for a return code there, so it gets its own helper, `readable`, which only logs and returns a bool. The four tests keep their order, and the first one that fails still ends the walk before anything is recorded for that core.

The texts of the messages stay the same, because `what` supplies exactly the part that varied: "th count" and "max inst count" in the constructor, "Showcase" and "Core" for the range test. Passing `__func__` should also keep the function name in each record, provided `QZ_LOGE` records it in the way I assume. What does change is the source line number in these records, since it now points into the helper. I accept that, because the function name and the message still identify the failure.

The C layer above calls `getClock` and `getMaxClock` through `alwaysWritten`, so a number that accompanies a failure probably ends up in the caller's output. That makes the `getMaxClock` case more than a matter of tidiness. For the session states, the C layer probably looks at the code before it copies anything, but direct users of `Vpu` have no such protection.

Tests should pin both corrections. One needs a core whose `maxClock` has a failed state and a value other than 0, and expects 0 with the mapped code. The other needs a group whose second core lies beyond the driver's session list, and expects an empty list with `QZML_ERROR_UNKNOWN`. I would also check that `getClock` still succeeds without recorded cores, and that an object without the video feature still answers `QZML_ERROR_NOT_SUPPORTED`. These are the two results most easily lost if the shared checks are put together wrongly.

@@ -4,7 +4,9 @@
  * position in the table must equal its index in the driver's lists. The encoder and decoder entry
  * points call ready() and then hand their group to a shared helper; the helpers use the feature
  * object unchecked and depend on that order. Failures travel only through *code, because the zero
- * values returned with them can also be real answers.
+ * values returned with them can also be real answers. The checks that several queries share stand
+ * once in the unnamed namespace: they log and set *code, and the query then returns its empty
+ * value, never a partly built one.
  */
 #include "src/vpu.h"
 
@@ -27,6 +29,60 @@
 constexpr uint32_t kEncoderCore = 1;
 
 int32_t signedState(qzmp::QzmpReturn state) { return static_cast<int32_t>(state); }
+
+// For the constructor, where no caller waits for a return code: a part of a core's description
+// that could not be read is only logged. `what` names that part.
+bool readable(qzmp::QzmpReturn state, const char *what, uint32_t core, const char *operation) {
+    if (state == qzmp::QZMP_OK) return true;
+    QZ_LOGE_UNDER(operation) << "Failed to get Vpu core " << what << "[" << core << "], st = " << signedState(state);
+    return false;
+}
+
+// The checks from here to limitKnown() serve the queries. True lets the query go on. On false the
+// failure is logged under `operation` and *code is set.
+
+bool hasFeature(const Vpu::CoreTable &table, const char *operation, QzmlReturn *code) {
+    if (table.featObj) return true;
+    QZ_LOGE_UNDER(operation) << "Feat not supported !";
+    *code = QZML_ERROR_NOT_SUPPORTED;
+    return false;
+}
+
+// For lists that must not be empty: recorded cores, a group's cores, per-core driver lists.
+template <typename T>
+bool hasEntries(const std::vector<T> &list, const char *operation, QzmlReturn *code) {
+    if (!list.empty()) return true;
+    QZ_LOGE_UNDER(operation) << "Condition not match !";
+    *code = QZML_ERROR_UNKNOWN;
+    return false;
+}
+
+// A refused driver query passes the driver's state on as the matching return code.
+template <typename T>
+bool answered(const qzmp::Sv<T> &reply, const char *operation, QzmlReturn *code) {
+    if (reply.state == qzmp::QZMP_OK) return true;
+    QZ_LOGE_UNDER(operation) << "Mv error, state = " << signedState(reply.state);
+    *code = toQzmlReturn(reply.state);
+    return false;
+}
+
+// The driver's list may be shorter than the core table. `what` names the index in the log.
+template <typename T>
+bool covers(const std::vector<T> &list, uint32_t index, const char *what, const char *operation, QzmlReturn *code) {
+    if (index < list.size()) return true;
+    QZ_LOGE_UNDER(operation) << what << " index oor, index = " << index
+                             << ", vec size = " << static_cast<uint64_t>(list.size());
+    *code = QZML_ERROR_UNKNOWN;
+    return false;
+}
+
+// `state` is that of the core's maximum session count, without which sessions cannot be numbered.
+bool limitKnown(qzmp::QzmpReturn state, uint32_t core, const char *operation, QzmlReturn *code) {
+    if (state == qzmp::QZMP_OK) return true;
+    QZ_LOGE_UNDER(operation) << "Failed get max inst count for core[" << core << "]";
+    *code = QZML_ERROR_UNKNOWN;
+    return false;
+}
 
 // A quotient cut toward zero to the 32 bits the caller receives; a divisor of
 // 0 gives 0, and no reading can make the conversion undefined.
@@ -70,24 +126,11 @@
     // only those two.
     for (uint32_t i = 0; i < count.value; ++i) {
         const auto spec = table.featObj->getCoreSpec(i);
-        if (spec.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed to get Vpu core spec[" << i << "], st = " << signedState(spec.state);
-            return;
-        }
+        if (!readable(spec.state, "spec", i, __func__)) return;
         const auto &core = spec.value;
-        if (core.type.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed to get Vpu core type[" << i << "], st = " << signedState(core.type.state);
-            return;
-        }
-        if (core.threadCount.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed to get Vpu core th count[" << i << "], st = " << signedState(core.threadCount.state);
-            return;
-        }
-        if (core.maxInstanceCount.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed to get Vpu core max inst count[" << i
-                    << "], st = " << signedState(core.maxInstanceCount.state);
-            return;
-        }
+        if (!readable(core.type.state, "type", i, __func__)) return;
+        if (!readable(core.threadCount.state, "th count", i, __func__)) return;
+        if (!readable(core.maxInstanceCount.state, "max inst count", i, __func__)) return;
         // Nothing is recorded until the type and both counts have proved readable, so a core
         // enters its group, the totals and the core list together or not at all.
         const uint32_t type = static_cast<uint32_t>(core.type.value);
@@ -111,17 +154,7 @@
 // After a true result callers may dereference featObj and read cores[0] without further checks. On
 // false, *code is already set and the caller only has to return its empty value.
 bool Vpu::ready(const char *operation, QzmlReturn *code) const {
-    if (!coreTable_.featObj) {
-        QZ_LOGE_UNDER(operation) << "Feat not supported !";
-        *code = QZML_ERROR_NOT_SUPPORTED;
-        return false;
-    }
-    if (coreTable_.cores.empty()) {
-        QZ_LOGE_UNDER(operation) << "Condition not match !";
-        *code = QZML_ERROR_UNKNOWN;
-        return false;
-    }
-    return true;
+    return hasFeature(coreTable_, operation, code) && hasEntries(coreTable_.cores, operation, code);
 }
 
 QzmlVpuUtilization Vpu::getUtilization(QzmlReturn *code) {
@@ -133,11 +166,7 @@
     if (!ready(__func__, code)) return zero;
     const CoreTable &table = coreTable_;
     const auto util = table.featObj->getUtilization();
-    if (util.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << signedState(util.state);
-        *code = toQzmlReturn(util.state);
-        return zero;
-    }
+    if (!answered(util, __func__, code)) return zero;
 
     float all = 0.0f, enc = 0.0f, dec = 0.0f;
     const CoreGroup *const walk[] = {&table.encoders, &table.decoders, &table.others};
@@ -178,31 +207,15 @@
         *code = QZML_ERROR_NOT_SUPPORTED;
         return 0;
     }
-    if (!coreTable_.featObj) {
-        QZ_LOGE << "Feat not supported !";
-        *code = QZML_ERROR_NOT_SUPPORTED;
-        return 0;
-    }
-    // The clocks are asked even when no core was recorded.
+    // Not ready(), which would refuse an empty core list: the clocks are asked even when no core
+    // was recorded.
+    if (!hasFeature(coreTable_, __func__, code)) return 0;
     const auto clocks = coreTable_.featObj->getClocks();
-    if (clocks.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << signedState(clocks.state);
-        *code = toQzmlReturn(clocks.state);
-        return 0;
-    }
-    if (clocks.value.empty()) {
-        QZ_LOGE << "Condition not match !";
-        *code = QZML_ERROR_UNKNOWN;
-        return 0;
-    }
+    if (!answered(clocks, __func__, code) || !hasEntries(clocks.value, __func__, code)) return 0;
     // With no core recorded the index is 0, so the first clock in the driver's list is returned.
     // An encoder index may lie beyond that list, hence the range test that follows.
     const uint32_t i = getShowcaseIdx();
-    if (i >= clocks.value.size()) {
-        QZ_LOGE << "Showcase index oor, index = " << i << ", vec size = " << static_cast<uint64_t>(clocks.value.size());
-        *code = QZML_ERROR_UNKNOWN;
-        return 0;
-    }
+    if (!covers(clocks.value, i, "Showcase", __func__, code)) return 0;
     *code = QZML_SUCCESS;
     return clocks.value[i];
 }
@@ -221,7 +234,10 @@
         return 0;
     }
     // The showcase core is a recorded core: an encoder of the table, or core 0.
-    return QZ_CONSUME_MV(coreTable_.cores[getShowcaseIdx()].maxClock, code);
+    const uint32_t clock = QZ_CONSUME_MV(coreTable_.cores[getShowcaseIdx()].maxClock, code);
+    // The constructor records a core without testing this reading, and a failed one still carries a
+    // value, which must not reach the caller.
+    return *code == QZML_SUCCESS ? clock : 0u;
 }
 
 // The sum of the encoder cores' maximum session counts, with no driver call. An engine that has
@@ -245,19 +261,11 @@
 std::pair<uint32_t, uint32_t> Vpu::getIdxBySessionId(const CoreGroup &group, uint32_t sessionId,
                                                      QzmlReturn *code) const {
     // A group without cores is reported as QZML_ERROR_UNKNOWN, not as a bad session id.
-    if (group.coreIdxs.empty()) {
-        QZ_LOGE << "Condition not match !";
-        *code = QZML_ERROR_UNKNOWN;
-        return {0, 0};
-    }
+    if (!hasEntries(group.coreIdxs, __func__, code)) return {0, 0};
     uint32_t id = sessionId;
     for (const uint32_t c : group.coreIdxs) {
         const auto &maxInst = coreTable_.cores[c].maxInstanceCount;
-        if (maxInst.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed get max inst count for core[" << c << "]";
-            *code = QZML_ERROR_UNKNOWN;
-            return {0, 0};
-        }
+        if (!limitKnown(maxInst.state, c, __func__, code)) return {0, 0};
         if (maxInst.value > id) {
             *code = QZML_SUCCESS;
             return {c, id};
@@ -280,11 +288,7 @@
     // The driver is asked with the slot inside the core, while the record returned to the caller
     // carries the group-wide session id.
     const auto metrics = coreTable_.featObj->getSessionMetrics(core, slot);
-    if (metrics.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << signedState(metrics.state);
-        *code = toQzmlReturn(metrics.state);
-        return zero;
-    }
+    if (!answered(metrics, __func__, code)) return zero;
 
     // The six words of the driver's record in their order, then the codec.
     const auto &m = metrics.value;
@@ -317,16 +321,7 @@
 
 std::vector<uint32_t> Vpu::getSessionStates(const CoreGroup &group, QzmlReturn *code) const {
     const auto active = coreTable_.featObj->getSessionStates();
-    if (active.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << signedState(active.state);
-        *code = toQzmlReturn(active.state);
-        return {};
-    }
-    if (active.value.empty()) {
-        QZ_LOGE << "Condition not match !";
-        *code = QZML_ERROR_UNKNOWN;
-        return {};
-    }
+    if (!answered(active, __func__, code) || !hasEntries(active.value, __func__, code)) return {};
 
     // One entry per possible session, all free at first. A group without cores gives an empty list
     // with success, where the metrics query would report an error.
@@ -335,17 +330,11 @@
     // could.
     uint64_t offset = 0;
     for (const uint32_t c : group.coreIdxs) {
-        if (c >= active.value.size()) {
-            QZ_LOGE << "Core index oor, index = " << c << ", vec size = " << static_cast<uint64_t>(active.value.size());
-            *code = QZML_ERROR_UNKNOWN;
-            return table;
-        }
+        // A failure here drops what the earlier cores have filled in: the entries not reached yet
+        // would read as free sessions.
+        if (!covers(active.value, c, "Core", __func__, code)) return {};
         const auto &maxInst = coreTable_.cores[c].maxInstanceCount;
-        if (maxInst.state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Failed get max inst count for core[" << c << "]";
-            *code = QZML_ERROR_UNKNOWN;
-            return {};
-        }
+        if (!limitKnown(maxInst.state, c, __func__, code)) return {};
         // Only the core's own slots are its part of the table: a slot the
         // kernel lists at or beyond the core's maximum would mark a session
         // of the next core, or fall outside the table.
